The tests for choosing the data folder leave several of its rules unchecked. A relative entry in the data dirs is said to be skipped, yet no dictionary lies there, so the check proves nothing. Nor is it checked that a dictionary already in the personal folder survives a start, that a failed copy is made good by the next start, that similar file names do not count as word lists, or that long paths are cut to fit the message box. Please cover these rules, the order in which installed dictionaries are found, and requests for a folder by name. A mistake here could overwrite a user's dictionary.

The tests for enterDataFolder work on a real directory tree, which is the right level for this code, because the result is a current directory and some files on disk. Most of them, however, look at one start in a clean tree. The rules that matter most to a user concern what is already on disk: their own word lists, a folder left behind by an earlier failure, or an installed dictionary in more than one place. I want those situations in the tests, with the program itself left as it is.

The clearest weakness is in XdgDataHomeWhenAbsoluteAndTheDataDirsAsSecondSource. Its comment says that the second entry of xdgDataDirs is skipped as relative. The entry is "relative/path", and the test puts no dictionary under that name. A program that did follow relative entries would find nothing there, go on to the third entry, and pass all the same. The comment states a rule that the check cannot confirm.

The cure is a decoy. I create relative/path/quandry/master.lex in the start folder with the bytes "from a relative folder", and a further absolute folder, later, whose file holds "from a later folder". With the list none, relative/path, system, later, the expected bytes stay "from the data dirs". Today a wrong lookup of the second entry goes unnoticed; with the decoy it would yield "from a relative folder" and fail. Likewise, a program that took the last match instead of the first would yield "from a later folder".

There is one trap. enterDataFolder changes the current directory, and I have to check whether it looks for the installed dictionary before or after it does so. If it looks afterwards, a relative name would miss the decoy for an accidental reason. So I also ask installedDictionary directly while the process is still in the start folder, where the decoy is reachable by its relative name. The function is declared in the header and returns an optional path, so the test reads the file that it names.

The same test then sets xdgDataHome to "relative" and expects the personal folder. I keep that check and add that no relative/quandry folder appears in the start folder. The dictionary copied into the personal folder should again be the one from the data dirs, since that second start sees the same list.

The precedence between the two sources needs a case of its own. The XDG test removes the copy beside the program precisely because it would hide the data folders, so nothing there shows that it really does. I give both places a dictionary with different bytes, expect kInstalledBytes first, and expect the other bytes once the first file is gone. I read the file rather than compare the path as a string, because the candidate beside the program goes through "bin/.." and its exact spelling is not what I want to pin down.

Next come the user's own files. APersonalFolderWithAUserDictionaryIsNotSeeded covers a lone quandry.usr and checks only the path and the names. The costlier mistake would be to replace a master.lex that the user has changed, and a check of names alone could not see that, because the name would be the same before and after. I turn the test into a loop over quandry.usr, own.lex and master.lex, and compare the bytes "cat\r\n" as well. The original case remains the first round, with its path and name checks intact.

A loop needs care with the current directory. Each round ends inside the personal folder, and the next round removes that folder. I therefore go back to the start folder before remove_all, so that the process never stands in a directory that has just been deleted.

Several cases now need a second start from the start folder. Calling enterDataFolder again straight away would be misleading, because the process may stand in a folder that holds master.lex and would simply keep it. The XDG test already moves back by hand for that reason. A small fixture helper that moves back and then makes the choice states this once. I do not make it the only way to start, since the first call in a test already begins in the right place.

The failed copy is where a second start matters most. ACopyThatFailsLeavesNothingAndTheInstalledOneIsRead shows that the personal folder exists but is empty after EFBIG. If an existing folder alone were taken as a sign that everything is set up, the user would be left without a dictionary from then on. The FileSizeLimit ends with the lambda, so a new start in the same test has room again, and it should report no problem and leave exactly master.lex in place. The case with nothing installed gets the same treatment: a dictionary that is installed later should reach the empty folder.

The word list rule accepts any "*.lex" and "quandry.usr", and the existing loop shows that upper case counts. Nothing shows where the match ends. I add the names lex, quandry.usr.old, words.lex.bak and words.txt, which should all lead on to the personal folder, and I check that these files remain where they were. For a directory that is kept, I also check that it still holds only the one file that was written.

For a folder asked for by name, I put words.lex into the current directory first, so that the request has something to override. The folder entered is empty and should stay empty, which turns the present comment about no copy into a check. A regular file given instead of a folder should be refused with NoSuchFolder, as the header describes that value as a folder that cannot be entered. I leave its errno unchecked there, because the header does not say which one belongs to that case.

shortenedPath has two examples today: a 4-character path with limit 10 comes back unchanged, and the 20-character "/home/someone/folder" with limit 10 gives ".../folder". Neither touches the edge where the limit equals the length. I keep both, and for the limits 10 to 19 I require at most that many characters, a leading "..." and a true end of the path. With limit 20 the path must come back whole. I avoid exact strings for the limits between, because the header promises only "at most" the limit.

The message lines also need a long path, since the fixture paths are compared uncut. A DataFolderChoice filled by hand does this without a deep tree: both paths contain a run of kBoxTextLimit letters, so each is longer than the limit of 70. Line 1 and the last line should equal what shortenedPath returns and should fit the box. I use CannotCreate, whose line positions the fixture test already relies on, and leave the other texts alone. The opening comment of the file has to change too, because the fixture tests no longer all go through enterDataFolder.

@@ -1,9 +1,11 @@
 /*
  * Runs the choice of the data folder against real directory trees, moving the test process's
  * current directory as it goes. The fixture fills the environment by hand, so the user's home and
- * the test program's own location play no part. Each fixture test changes the tree or the
- * environment, calls enterDataFolder, and checks the choice, the current directory or the files
- * left behind. Relative names used after the call therefore also show where the process ended up.
+ * the test program's own location play no part. The fixture tests change the tree or the
+ * environment, call enterDataFolder, and check the choice, the current directory or the files left
+ * behind. Relative names used after that call therefore also show where the process ended up. Some
+ * ask installedDictionary directly, which leaves the current directory alone. The tests without the
+ * fixture work on invented paths and touch no files.
  */
 #include "platform/data_folder_location.h"
 
@@ -54,6 +56,12 @@
   }
   // Holds while xdgDataHome is empty or relative, as the fixture leaves it empty.
   std::string personal() const { return root + "/home/.local/share/quandry"; }
+  // A further start from the start folder. The call before may have ended in a folder with word
+  // lists, which would simply be kept.
+  DataFolderChoice startAgain() const {
+    fs::current_path(root + "/start");
+    return enterDataFolder("", environment);
+  }
 
   ScopedTempDir top;
   std::string root;
@@ -73,7 +81,19 @@
     EXPECT_EQ(fs::current_path(), root + "/start") << name;
     // The search must end at the current directory before any personal folder is made.
     EXPECT_FALSE(fs::exists(personal())) << name;
-  }
+    EXPECT_EQ(namesIn("."), std::vector<std::string>{name}) << "nothing is copied in";
+  }
+}
+
+TEST_F(DataFolderTest, NamesThatOnlyResembleWordListsDoNotKeepTheCurrentDirectory) {
+  // Sorted, as namesIn returns them.
+  const std::vector<std::string> names = {"lex", "quandry.usr.old", "words.lex.bak", "words.txt"};
+  for (const std::string& name : names) writeFile(name, "x");
+  const DataFolderChoice folder = enterDataFolder("", environment);
+  EXPECT_EQ(folder.problem, DataFolderProblem::None);
+  EXPECT_EQ(folder.path, personal());
+  EXPECT_EQ(readFile("master.lex"), kInstalledBytes);
+  EXPECT_EQ(namesIn(root + "/start"), names);
 }
 
 TEST_F(DataFolderTest, AnEmptyDirectoryLeadsToTheSeededPersonalFolder) {
@@ -86,33 +106,51 @@
   EXPECT_EQ(namesIn("."), std::vector<std::string>{"master.lex"}) << "no temporary file is left";
   // makeFolders passes mode 0700 to mkdir, so group and others get nothing.
   EXPECT_EQ(fs::status(personal()).permissions() & fs::perms::all, fs::perms::owner_all);
+  // The directory of the start is looked into, not changed.
+  EXPECT_EQ(namesIn(root + "/start"), std::vector<std::string>{"folder.lex"});
+  EXPECT_TRUE(dataFolderProblemLines(folder).empty()) << "no problem, no message box";
 }
 
 TEST_F(DataFolderTest, XdgDataHomeWhenAbsoluteAndTheDataDirsAsSecondSource) {
   // The copy beside the program is the first candidate and would hide the data folders.
   fs::remove(root + "/prefix/share/quandry/master.lex");
   writeFile(root + "/system/quandry/master.lex", "from the data dirs");
-  // The first entry holds no dictionary, the second is skipped as relative, and the third supplies
-  // the file.
-  environment.xdgDataDirs = root + "/none:relative/path:" + root + "/system";
+  fs::create_directories(root + "/later/quandry");
+  writeFile(root + "/later/quandry/master.lex", "from a later folder");
+  fs::create_directories("relative/path/quandry");
+  writeFile("relative/path/quandry/master.lex", "from a relative folder");
+  // The first entry holds no dictionary, the second holds one but is skipped as relative, and the
+  // third supplies the file before the fourth is reached.
+  environment.xdgDataDirs = root + "/none:relative/path:" + root + "/system:" + root + "/later";
+  // Asked here, while the relative entry can be reached from the current directory.
+  const std::optional<std::string> found = installedDictionary(environment);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(readFile(*found), "from the data dirs");
   environment.xdgDataHome = root + "/data";
   EXPECT_EQ(enterDataFolder("", environment).path, root + "/data/quandry");
   EXPECT_EQ(readFile("master.lex"), "from the data dirs");
 
   // The call above left the process in a folder that now holds master.lex; starting there would
   // simply keep it.
-  fs::current_path(root + "/start");
   environment.xdgDataHome = "relative";  // not absolute: ignored
-  EXPECT_EQ(enterDataFolder("", environment).path, personal());
-}
-
-TEST_F(DataFolderTest, APersonalFolderWithAUserDictionaryIsNotSeeded) {
-  fs::create_directories(personal());
+  EXPECT_EQ(startAgain().path, personal());
+  EXPECT_EQ(readFile("master.lex"), "from the data dirs");
+  EXPECT_FALSE(fs::exists(root + "/start/relative/quandry"));
+}
+
+TEST_F(DataFolderTest, APersonalFolderWithWordListsIsNotSeeded) {
   // Even a lone user dictionary makes the folder count as having word lists, so the installed one
-  // is not copied in.
-  writeFile(personal() + "/quandry.usr", "cat\r\n");
-  EXPECT_EQ(enterDataFolder("", environment).path, personal());
-  EXPECT_EQ(namesIn("."), std::vector<std::string>{"quandry.usr"});
+  // is not copied in. A master.lex that the user has changed must not be replaced either.
+  for (const char* name : {"quandry.usr", "own.lex", "master.lex"}) {
+    // The round before ended inside the folder that is removed here.
+    fs::current_path(root + "/start");
+    fs::remove_all(personal());
+    fs::create_directories(personal());
+    writeFile(personal() + "/" + name, "cat\r\n");
+    EXPECT_EQ(startAgain().path, personal()) << name;
+    EXPECT_EQ(namesIn("."), std::vector<std::string>{name});
+    EXPECT_EQ(readFile(name), "cat\r\n") << name;
+  }
 }
 
 TEST_F(DataFolderTest, WithNothingInstalledThePersonalFolderStaysEmpty) {
@@ -122,6 +160,26 @@
   EXPECT_EQ(folder.path, personal());
   // Having nothing to copy is not a problem, but the folder is still made and entered.
   EXPECT_TRUE(namesIn(".").empty());
+  EXPECT_FALSE(installedDictionary(environment).has_value());
+
+  // A dictionary installed later still reaches the folder, which exists by now.
+  writeFile(root + "/prefix/share/quandry/master.lex", kInstalledBytes);
+  EXPECT_EQ(startAgain().path, personal());
+  EXPECT_EQ(readFile("master.lex"), kInstalledBytes);
+}
+
+TEST_F(DataFolderTest, TheDictionaryBesideTheProgramComesBeforeTheDataDirs) {
+  writeFile(root + "/system/quandry/master.lex", "from the data dirs");
+  environment.xdgDataDirs = root + "/system";
+  // The files are read, not the paths compared: the first path may still contain "bin/..".
+  const std::optional<std::string> beside = installedDictionary(environment);
+  ASSERT_TRUE(beside.has_value());
+  EXPECT_EQ(readFile(*beside), kInstalledBytes);
+
+  fs::remove(root + "/prefix/share/quandry/master.lex");
+  const std::optional<std::string> second = installedDictionary(environment);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(readFile(*second), "from the data dirs");
 }
 
 TEST_F(DataFolderTest, AFolderThatCannotBeMadeIsNamedAndTheInstalledOneIsRead) {
@@ -143,6 +201,7 @@
   EXPECT_EQ(lines[0], "Quandry was unable to create its data folder");
   EXPECT_EQ(lines[1], personal());
   EXPECT_EQ(lines.back(), root + "/prefix/share/quandry");
+  EXPECT_EQ(readFile(root + "/home/.local"), "a file where a folder should be");
 }
 
 TEST_F(DataFolderTest, ACopyThatFailsLeavesNothingAndTheInstalledOneIsRead) {
@@ -160,12 +219,26 @@
   // The personal folder itself stays, made but empty.
   EXPECT_TRUE(namesIn(personal()).empty()) << "neither a part copy nor a temporary file";
   EXPECT_EQ(dataFolderProblemLines(folder)[0], "Quandry was unable to copy its dictionary into");
+
+  // With room again, the next start makes good the copy, although the folder already exists.
+  const DataFolderChoice next = startAgain();
+  EXPECT_EQ(next.problem, DataFolderProblem::None);
+  EXPECT_EQ(next.path, personal());
+  EXPECT_EQ(readFile("master.lex"), kInstalledBytes);
+  EXPECT_EQ(namesIn("."), std::vector<std::string>{"master.lex"});
 }
 
 TEST_F(DataFolderTest, AFolderAskedForIsEnteredOrRefused) {
+  // Without a folder asked for, this file would keep the process in the start folder.
+  writeFile("words.lex", "x");
   // This folder is empty, yet it is entered without a look for word lists or a copy.
   DataFolderChoice folder = enterDataFolder(root + "/home", environment);
   EXPECT_EQ(folder.problem, DataFolderProblem::None);
+  EXPECT_EQ(fs::current_path(), root + "/home");
+  EXPECT_TRUE(namesIn(".").empty());
+  // A regular file cannot be entered either.
+  folder = enterDataFolder(root + "/start/words.lex", environment);
+  EXPECT_EQ(folder.problem, DataFolderProblem::NoSuchFolder);
   EXPECT_EQ(fs::current_path(), root + "/home");
   folder = enterDataFolder(root + "/missing", environment);
   EXPECT_EQ(folder.problem, DataFolderProblem::NoSuchFolder);
@@ -179,6 +252,30 @@
   // its 10 exactly.
   EXPECT_EQ(shortenedPath("/a/b", 10), "/a/b");
   EXPECT_EQ(shortenedPath("/home/someone/folder", 10), ".../folder");
+
+  const std::string path = "/home/someone/folder";
+  for (std::size_t limit = 10; limit < path.size(); ++limit) {
+    const std::string cut = shortenedPath(path, limit);
+    EXPECT_LE(cut.size(), limit);
+    ASSERT_EQ(cut.substr(0, 3), "...") << limit;
+    const std::string kept = cut.substr(3);
+    EXPECT_EQ(kept, path.substr(path.size() - kept.size())) << limit;
+  }
+  EXPECT_EQ(shortenedPath(path, path.size()), path) << "a path that just fits is not cut";
+}
+
+TEST(DataFolderProblemLinesTest, LongPathsAreCutToTheBox) {
+  DataFolderChoice folder;
+  folder.problem = DataFolderProblem::CannotCreate;
+  folder.error = ENOTDIR;
+  folder.problemFolder = "/home/" + std::string(kBoxTextLimit, 'h') + "/quandry";
+  folder.path = "/opt/" + std::string(kBoxTextLimit, 'o') + "/quandry";
+  const std::vector<std::string> lines = dataFolderProblemLines(folder);
+  ASSERT_GE(lines.size(), 3u);
+  EXPECT_EQ(lines[1], shortenedPath(folder.problemFolder, kBoxTextLimit));
+  EXPECT_LE(lines[1].size(), kBoxTextLimit);
+  EXPECT_EQ(lines.back(), shortenedPath(folder.path, kBoxTextLimit));
+  EXPECT_LE(lines.back().size(), kBoxTextLimit);
 }
 
 }  // namespace
